The test that ends an alarm linkage for both origins only sends the end event through the message window. It also builds its own copy of an event that the fixture already builds, so the two can drift apart. It never looks at the talk flag the engine was last told.

Please have both origins tested with the event handed straight to the dialog and with it going through the message window, built in one place. Each case should check the closed panes, the remaining links and that flag, and a failure should name the delivery. The area-talk test should also check that the hand-over survives an ordinary linkage end.

The fixture has a helper, `LinkageEnded`, which fills a `DORVAN_ALARM_LINKAGE_TIMEOUT` event and calls `m_dlg.OnAlarmLinkageEvent(event, true)`. The test that runs origins 1 and 2 does not use it. It fills the same fields again with the same values, then pushes the event through `m_msgWnd` and drains the queue. The comment in the helper admits this split: one test covers the delivery, and the helper covers only the dialog.

This has two costs. The event exists twice, with the same device "D1", the same time text and the same worker fields, so a change to one copy can silently miss the other, and the two tests would then describe different alarms. The table of origins is also tied to one delivery, so a failure there does not show whether the dialog took the wrong decision or the event arrived altered. Running the same table both ways separates the two.

The smallest remedy is an option on `LinkageEnded`. It gets a second parameter that names the delivery, with the direct call as the default, so `LinkageEnded(1)` keeps its present meaning, as does any other call that passes just an origin. I prefer an enum to a bool here, because `LinkageEnded(2, true)` would say nothing at the call site, and `OnAlarmLinkageEvent` already takes a bare `true`. A second helper for the routed event would still need the field setup shared somehow, so it would gain little.

The counting of closed panes has the same duplication. `ClosedPanes` reads the whole queue, while the table test needs only the requests made since the case began, so it repeats the `phase == 0` loop with a start index. I give `ClosedPanes` a first position that defaults to 0. The table test can then pass its `before` value. With two requests already in the queue, `ClosedPanes()` looks at everything from index 0, as it does now, and `ClosedPanes(2)` starts at the first request of the new case. Order is preserved in both, which matters because the expected lists are compared element by element.

For the table itself I put the delivery in each row and do not wrap the body in a second loop. Four rows are easy to read, and the setup inside the loop stays as it is. The two message-window rows come first, so the cases that exist today run in the same order and from the same starting state as now. The two direct rows follow them. At the end of each case `CloseAlarmVideos` is called and the panel's `talkState` returns to 0, which already lets the second case start a fresh talk, so the third and fourth should start from the same point.

Take origin 1 through the message window. At present the test expects `Pane(1)` closed and one link kept. With the new row it expects the same, and also that the last hand-over begins with "1:", because the talk in the first pane goes on. Handing the event over directly must give the same three results.

Now take origin 2, the replayed alarm. Both `Pane(0)` and `Pane(1)` are closed and no link is kept, which the table already states. The new expectation is that the last hand-over begins with "0:", so the engine has been told that the talk no longer holds the alarm's video. Today a dialog that closed both panes but forgot to clear the hand-over would pass this table. I compare only the first two characters, because the flag is what the origin decides. The device and channel after it depend on the panel's talk record at the moment of telling.

The talk-from-the-area test has a matching gap. After `LinkageEnded(1)` it checks that `m_talkFromAlarmVideo` is 1, and only after `CloseAlarmVideos` does it look at the hand-over, where it expects "0:". If the engine were told "0:" too early, at the end of the linkage, that test would not notice. A check for "1:" between the two steps pins down when the hand-over is cleared as well as the fact that it is.

With four rows, a trace showing only the origin would be ambiguous, since each origin appears twice. I keep the trace of `c.origin` and add a second one naming the delivery, so a failing expectation identifies its row. The conditional yields a plain `const char*`, which `SCOPED_TRACE` accepts without a message object.

The comments need care too. The helper's remark about the test that pushes the event itself becomes false once the helper can do both, so an explanation of the two deliveries takes its place. The comment above the table test mentions only the event window and must name both ways. No production code is involved. The one assumption I make is that the message window passes the event on to the same dialog function with its fields intact, which is probably so given that the routed cases already expect these panes and links.

@@ -144,7 +144,10 @@
         link.sourceClass = 1;
         return link;
     }
-    void LinkageEnded(int origin)
+    // How the end of the linkage reaches the dialog: handed straight to it, or pushed through the
+    // message window, which covers the routing of the event as well.
+    enum class Delivery { Direct, MessageWindow };
+    void LinkageEnded(int origin, Delivery delivery = Delivery::Direct)
     {
         tagLogicMsg event = MakeLogicMsg(DORVAN_ALARM_LINKAGE_TIMEOUT);
         event.SetInt(WorkerField::kFirst, 3);
@@ -156,19 +159,23 @@
         event.SetInt64(WorkerField::kWide1, 1);
         event.SetDeviceId("D1");
         event.SetPathText("2026-01-01 10:00:00");
-        // The event is handed straight to the dialog. The test that runs both origins pushes it
-        // through the message window instead, which covers the delivery as well.
-        m_dlg.OnAlarmLinkageEvent(event, true);
+        if (delivery == Delivery::MessageWindow) {
+            m_context->m_msgWnd.PushMessage(&event);
+            m_context->m_msgWnd.DrainQueue();
+        } else {
+            m_dlg.OnAlarmLinkageEvent(event, true);
+        }
     }
     // Phase 0 marks a request to close a pane, phase 1 one to open it. The queue is read without
     // being emptied, so the result covers the whole test so far, in the order the requests were
-    // made.
-    std::vector<int> ClosedPanes()
+    // made. A first position other than 0 leaves out the requests queued before it.
+    std::vector<int> ClosedPanes(size_t first = 0)
     {
         std::vector<int> panes;
-        for (const tagVideoRequest& job : GetVideoRequestQueue(m_context.get())->GetIncoming())
-            if (job.phase == 0)
-                panes.push_back(job.windowKey);
+        const std::vector<tagVideoRequest> jobs = GetVideoRequestQueue(m_context.get())->GetIncoming();
+        for (size_t index = first; index < jobs.size(); ++index)
+            if (jobs[index].phase == 0)
+                panes.push_back(jobs[index].windowKey);
         return panes;
     }
     // The pane menu is the first submenu of the loaded menu, and items are found by command id, so
@@ -324,28 +331,38 @@
     // The end of the linkage leaves the talk flag set, because the talked pane is still open. It
     // is CloseAlarmVideos below that resets it and clears the hand-over.
     EXPECT_EQ(m_dlg.m_talkFromAlarmVideo, 1);
+    EXPECT_EQ(m_engine->handOvers.back().substr(0, 2), "1:") << "the talk still holds the alarm's video";
 
     m_dlg.CloseAlarmVideos();
     EXPECT_EQ(m_dlg.m_talkFromAlarmVideo, 0);
     EXPECT_EQ(m_engine->handOvers.back().substr(0, 2), "0:") << "the hand-over is cleared at the end";
 }
 
-// The end of the linkage (1551 through the event window) keeps the pane
-// talked to from the alarm video area only for an alarm that is not a
-// replayed last alarm (origin 2).
+// The end of the linkage (1551, through the event window or handed straight
+// to the dialog) keeps the pane talked to from the alarm video area only for
+// an alarm that is not a replayed last alarm (origin 2).
 TEST_F(AlarmVideoPaneWindowTest, TheTalkedPaneStaysAtTheEndUnlessTheAlarmIsAReplay)
 {
     struct Case
     {
+        Delivery delivery;
         int origin;
         std::vector<int> closed;
         size_t kept;
+        // How the last hand-over begins: the talk flag as the engine knows it.
+        const char* handOver;
     };
-    // Both cases link panes 0 and 1 and talk in pane 0. Origin 1 closes pane 1 and keeps one link;
-    // origin 2 closes both and keeps none.
-    const Case cases[] = {{1, {Pane(1)}, 1u}, {2, {Pane(0), Pane(1)}, 0u}};
+    // Every case links panes 0 and 1 and talks in pane 0. Origin 1 closes pane 1 and keeps one link
+    // and the hand-over; origin 2 closes both panes, keeps no link and clears the hand-over.
+    const Case cases[] = {
+        {Delivery::MessageWindow, 1, {Pane(1)}, 1u, "1:"},
+        {Delivery::MessageWindow, 2, {Pane(0), Pane(1)}, 0u, "0:"},
+        {Delivery::Direct, 1, {Pane(1)}, 1u, "1:"},
+        {Delivery::Direct, 2, {Pane(0), Pane(1)}, 0u, "0:"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.origin);
+        SCOPED_TRACE(c.delivery == Delivery::Direct ? "direct" : "message window");
         // The queue keeps the requests of the previous case, so the closes are counted from this
         // size onwards.
         const size_t before = GetVideoRequestQueue(m_context.get())->GetIncoming().size();
@@ -357,23 +374,9 @@
         m_panel.talkDevice = "D1";
         m_panel.talkChannel = 0;
 
-        tagLogicMsg event = MakeLogicMsg(DORVAN_ALARM_LINKAGE_TIMEOUT);
-        event.SetInt(WorkerField::kFirst, 3);
-        event.SetInt(WorkerField::kSecond, 2);
-        event.SetInt(WorkerField::kThird, 1);
-        event.SetInt(WorkerField::kFourth, c.origin);
-        event.SetInt64(WorkerField::kWide1, 1);
-        event.SetDeviceId("D1");
-        event.SetPathText("2026-01-01 10:00:00");
-        m_context->m_msgWnd.PushMessage(&event);
-        m_context->m_msgWnd.DrainQueue();
-
-        std::vector<int> closed;
-        const std::vector<tagVideoRequest> jobs = GetVideoRequestQueue(m_context.get())->GetIncoming();
-        for (size_t index = before; index < jobs.size(); ++index)
-            if (jobs[index].phase == 0)
-                closed.push_back(jobs[index].windowKey);
-        EXPECT_EQ(closed, c.closed);
+        LinkageEnded(c.origin, c.delivery);
+        EXPECT_EQ(ClosedPanes(before), c.closed);
+        EXPECT_EQ(m_engine->handOvers.back().substr(0, 2), c.handOver);
         EXPECT_EQ(m_dlg.m_alarmVideoLinks.size(), c.kept);
         // Talk flag and panel state go back to no talk, so that the toggle in the next case starts
         // a talk again instead of meeting the old one.
